The sweeps that check what a screen reader hears can pass without having looked at anything. The frame and push button sweeps say nothing about how much they examined, and the sweeps of the start-up window, the post dialog and the colour dialogs ignore it. A sweep that stopped finding controls would still be green. Make these tests fail when too little was examined. Also pin, on small windows made for the purpose, what the control, frame and push button sweeps report and what they leave alone. The program itself must not change.

The sweep tests here share one shape: a helper walks a window, returns a list of complaints, and the test asserts that the list is empty. An empty list has two possible meanings, though. Either everything that was looked at is fine, or nothing was looked at. For several sweeps the assertion cannot tell these two apart, and that is the weakness I want to remove.

misnamedFrames shows it most clearly. It skips a frame whose title is empty and complains only when spoken(f) differs from the title. If the frames lost their titles, or became some other widget class that findChildren does not match, the function would return an empty list and everyFrameIsSpokenByItsOwnTitle would pass. buttonsSharingASpokenName has the same problem: with no buttons in byName there is no key with two values, so shared stays empty.

The sweeps of the start-up window with the post dialog, and of the three colour dialogs, call unnamedControls with the window alone. That function already accepts a pointer to a counter, so these two tests only need to pass one and check it. For the other two helpers I add the same optional seen parameter, defaulting to nullptr. This keeps one convention for all three sweeps, and a call that passes only the window still compiles and means the same thing.

I considered returning a small struct with the findings and the count together. It would be tidier in isolation, but nearly every caller concatenates or streams plain QStringLists, so every call would have to be unpacked. An optional out parameter gives the same information with much less disturbance.

What is counted matters as much as the count. In misnamedFrames I count only frames with a title, because an untitled frame is never compared with anything. That means splitting the combined condition: an empty title continues first, then the counter goes up, then the comparison runs. The set of reported frames is the same as before. In buttonsSharingASpokenName the hash already holds exactly the buttons that take part, since those whose object name starts with "qt_" are filtered out before the insert. Its size is therefore the right number to add.

The bounds should come from what the windows declare, not from a number I pick. FrmStartUp declares nine controls of the kinds the sweep looks at, and FrmKVTileDetails declares seven. Requiring more than nine means that neither of them alone can satisfy the check. The three colour dialogs declare eleven, ten and eight, so any two give at most 21, and requiring more than 21 needs all three. These bounds assume that the controls carry object names, which they probably do, because a complaint is built from the object name.

For frames, FrmKVFeatures has seven titled ones and FrmKVAreasPathsOptions has two, so more than eight is a safe lower bound even if the remaining windows contribute none. For push buttons, the colour map editor alone holds 256 palette buttons plus its commands, so more than 256 is safe too. I keep these as lower bounds and not exact counts, because a new button or frame in any of a dozen windows should not break an unrelated accessibility test.

A count proves that the sweep looked, but not that it would complain. For that I want each helper run on a tiny window whose right answer is known in advance. I build those windows from plain Qt widgets instead of planting faults in the program's own windows. The expected result is then short and complete, and no program state or loaded theater is involved.

For the control sweep I use a data table, since its rules are a list of cases. A bare button, line edit or slider is counted and reported. A caption clears a button, but a line edit's text and a combo box's item do not clear theirs. An accessible name or a buddy label clears a control, including a label that sits in another child widget. A plain label, a button without an object name and a button whose name begins with "qt_" are neither counted nor reported. The counted column matters for those last rows, because an empty report alone would not show whether the control was skipped or accepted.

Take a frame titled "Inner" inside one titled "Outer". Without an accessible name of its own it is spoken with the outer title, as the comment above misnamedFrames says. The sweep must then return one entry, Window.inner "Inner" is spoken as "Outer". Today nothing pins that answer. With the new test the entry is compared as a whole, and seen is 3 for a window that also has the outer frame, a frame with a shortcut letter and an untitled one. The untitled frame is the one left out.

The same small window can show two further states. Once the inner frame gets the accessible name "Inner", the list is empty. When its title then becomes "Renamed" while the accessible name stays, the sweep reports that "Renamed" is spoken as "Inner". That second fault is the easy one to introduce, because setting an accessible name once cuts the link between what is shown and what is heard.

For the button sweep I put "&Edit" on cmdB, "Edit" on cmdA and "Delete" on cmdC, plus a button named qt_edit that also reads "Edit". The expected answer is the single entry Window: "Edit" for cmdA, cmdB, with seen at 3. Creating cmdB before cmdA makes the sorted order of the owners part of the check, and the shortcut letter shows that the comparison uses spoken names and not raw captions. Giving cmdB the accessible name "Edit path" then clears the clash while its caption stays.

I avoid a doubled ampersand in these windows. misnamedFrames has its own rule for it, and the result would also depend on how Qt strips it, which is not what these cases are about. A single shortcut letter is enough to show that a title like "S&hortcut" is compared as "Shortcut".

In the sweeps over real windows that gain a count check I leave the complaint check in front of it. If both fail, the message with the offending names is the more useful one, and QVERIFY2 stops the test there. The only new include is QSlider, because the table creates one directly. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -81,7 +82,8 @@
 
 // Frames a screen reader names otherwise than by their own title (a frame
 // inside a frame is named by the outer one's unless it says otherwise).
-QStringList misnamedFrames(const QWidget *window)
+// When seen is given, it counts every titled frame, well named or not.
+QStringList misnamedFrames(const QWidget *window, int *seen = nullptr)
 {
     // Frames with an empty title are not checked; only a visible title has to match.
     QStringList misnamed;
@@ -90,7 +92,11 @@
         const QString title = QString(f->title()).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
         // Trace of the stripping: "E&xit" becomes "Exit", and "&&Save" becomes "&Save" because the
         // first "&" consumes the second.
-        if (!title.isEmpty() && spoken(f) != title)
+        if (title.isEmpty())
+            continue;
+        if (seen)
+            ++*seen;
+        if (spoken(f) != title)
             misnamed << QStringLiteral("%1.%2 \"%3\" is spoken as \"%4\"")
                             .arg(window->objectName(), f->objectName(), title, spoken(f));
     }
@@ -124,8 +130,9 @@
 };
 
 // Push buttons of one window that a screen reader names alike: "Edit" said
-// of two buttons leaves the listener to guess which.
-QStringList buttonsSharingASpokenName(QWidget *window)
+// of two buttons leaves the listener to guess which. When seen is given, it
+// counts every button that was compared.
+QStringList buttonsSharingASpokenName(QWidget *window, int *seen = nullptr)
 {
     // Keyed by spoken name, so any key holding two values is a clash; buttons whose object name
     // starts with "qt_" are left out.
@@ -133,6 +140,8 @@
     for (QPushButton *b : window->findChildren<QPushButton *>())
         if (!b->objectName().startsWith(QLatin1String("qt_")))
             byName.insert(spoken(b), b->objectName());
+    if (seen)
+        *seen += int(byName.size());
     QStringList shared;
     for (const QString &name : byName.uniqueKeys())
         if (byName.count(name) > 1) {
@@ -203,8 +212,11 @@
         kv::state().Settings.Auto_Check_for_Updates = 0;
         FrmStartUp startUp;
         FrmKVTileDetails details(false);
-        const QStringList unnamed = unnamedControls(&startUp) + unnamedControls(&details);
+        int seen = 0;
+        const QStringList unnamed = unnamedControls(&startUp, &seen) + unnamedControls(&details, &seen);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+        // The window declares nine controls and the dialog seven: neither alone gets past nine.
+        QVERIFY(seen > 9);
     }
 
     void everyControlOfTheColourDialogsHasAName()
@@ -213,9 +225,12 @@
         FrmKVHeightCols heights;
         FrmKVAreasPathsOptions areas;
         FrmBINOPtions tileSetOptions;
-        const QStringList unnamed =
-            unnamedControls(&heights) + unnamedControls(&areas) + unnamedControls(&tileSetOptions);
+        int seen = 0;
+        const QStringList unnamed = unnamedControls(&heights, &seen) + unnamedControls(&areas, &seen)
+                                    + unnamedControls(&tileSetOptions, &seen);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+        // The dialogs declare eleven, ten and eight controls: no two of them get past 21.
+        QVERIFY(seen > 21);
     }
 
     void everyControlOfTheRebuildToolHasAName()
@@ -231,16 +246,107 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
     }
 
+    void theControlSweepReportsWhatNothingNames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name"); // the control's object name
+        QTest::addColumn<QString>("text"); // its caption, contents or only item
+        QTest::addColumn<QString>("namedBy");
+        QTest::addColumn<int>("counted"); // 0: the sweep passes the control over
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("bare button") << "button" << "probe" << "" << "" << 1 << true;
+        QTest::newRow("button with a caption") << "button" << "probe" << "OK" << "" << 1 << false;
+        QTest::newRow("bare line edit") << "line edit" << "probe" << "" << "" << 1 << true;
+        QTest::newRow("line edit with text") << "line edit" << "probe" << "12" << "" << 1 << true;
+        QTest::newRow("line edit, accessible name") << "line edit" << "probe" << "" << "accessible name" << 1 << false;
+        QTest::newRow("line edit, label") << "line edit" << "probe" << "" << "label" << 1 << false;
+        QTest::newRow("combo box with an item") << "combo box" << "probe" << "Item" << "" << 1 << true;
+        QTest::newRow("combo box, label elsewhere") << "combo box" << "probe" << "Item" << "label elsewhere" << 1 << false;
+        QTest::newRow("bare slider") << "slider" << "probe" << "" << "" << 1 << true;
+        QTest::newRow("slider, accessible name") << "slider" << "probe" << "" << "accessible name" << 1 << false;
+        QTest::newRow("not a control") << "text label" << "probe" << "" << "" << 0 << false;
+        QTest::newRow("no object name") << "button" << "" << "" << "" << 0 << false;
+        QTest::newRow("a part of Qt's own") << "button" << "qt_probe" << "" << "" << 0 << false;
+    }
+
+    void theControlSweepReportsWhatNothingNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, namedBy);
+        QFETCH(int, counted);
+        QFETCH(bool, reported);
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        QWidget *control = nullptr;
+        if (kind == QLatin1String("button")) {
+            control = new QPushButton(text, &window);
+        } else if (kind == QLatin1String("line edit")) {
+            control = new QLineEdit(text, &window);
+        } else if (kind == QLatin1String("combo box")) {
+            auto *box = new QComboBox(&window);
+            box->addItem(text);
+            control = box;
+        } else if (kind == QLatin1String("slider")) {
+            control = new QSlider(&window);
+        } else if (kind == QLatin1String("text label")) {
+            control = new QLabel(text, &window);
+        }
+        QVERIFY2(control, qPrintable(kind));
+        control->setObjectName(name);
+        if (namedBy == QLatin1String("accessible name")) {
+            control->setAccessibleName(QStringLiteral("Probe"));
+        } else if (!namedBy.isEmpty()) {
+            // A label names its buddy from another part of the window too.
+            QWidget *place = namedBy == QLatin1String("label elsewhere") ? new QWidget(&window) : &window;
+            auto *label = new QLabel(QStringLiteral("Probe"), place);
+            label->setBuddy(control);
+        }
+        int seen = 0;
+        const QStringList expected = reported ? QStringList{QLatin1String("Window.") + name} : QStringList();
+        QCOMPARE(unnamedControls(&window, &seen), expected);
+        QCOMPARE(seen, counted);
+    }
+
     void everyFrameIsSpokenByItsOwnTitle()
     {
         kv::test::LoadedEditor editor;
         QVERIFY(editor.loaded());
         EveryWindow every;
         QStringList misnamed;
+        int seen = 0;
         for (QWidget *w : every.windows())
             if (w)
-                misnamed << misnamedFrames(w);
+                misnamed << misnamedFrames(w, &seen);
         QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QLatin1String("; "))));
+        // The features window has seven titled frames, the areas and paths dialog two.
+        QVERIFY(seen > 8);
+    }
+
+    void theFrameSweepReportsAFrameSpokenByAnotherName()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        auto *outer = new QGroupBox(QStringLiteral("Outer"), &window);
+        outer->setObjectName(QStringLiteral("outer"));
+        auto *inner = new QGroupBox(QStringLiteral("Inner"), outer);
+        inner->setObjectName(QStringLiteral("inner"));
+        // The shortcut's mark is no part of the title, and a frame without a title is passed over.
+        auto *shortcut = new QGroupBox(QStringLiteral("S&hortcut"), &window);
+        shortcut->setObjectName(QStringLiteral("shortcut"));
+        auto *untitled = new QGroupBox(&window);
+        untitled->setObjectName(QStringLiteral("untitled"));
+        int seen = 0;
+        QCOMPARE(misnamedFrames(&window, &seen),
+                 QStringList{QStringLiteral("Window.inner \"Inner\" is spoken as \"Outer\"")});
+        QCOMPARE(seen, 3);
+        inner->setAccessibleName(QStringLiteral("Inner"));
+        QCOMPARE(misnamedFrames(&window), QStringList());
+        // A title changed without its accessible name is caught as well.
+        inner->setTitle(QStringLiteral("Renamed"));
+        QCOMPARE(misnamedFrames(&window),
+                 QStringList{QStringLiteral("Window.inner \"Renamed\" is spoken as \"Inner\"")});
     }
 
     void noTwoPushButtonsOfAWindowShareASpokenName()
@@ -259,10 +365,12 @@
         FrmBINAreasEdit area(tileDetails, int32_t(kv::state().WorkingTile.Areas.size()));
         FrmBINPathEdit path(tileDetails, int32_t(kv::state().WorkingTile.Paths.size()));
         QStringList shared;
+        int seen = 0;
         for (QWidget *w : every.windows() + QList<QWidget *>{tileDetails, &area, &path})
             if (w)
-                shared << buttonsSharingASpokenName(w);
+                shared << buttonsSharingASpokenName(w, &seen);
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1String("; "))));
+        QVERIFY(seen > 256); // the colour map's palette alone has 256
 
         // The tile details' two lists each have an "Edit" and a "Delete".
         const auto spokenButton = [&](const char *name) { return spoken(tileDetails->findChild<QPushButton *>(name)); };
@@ -278,6 +386,30 @@
         // recorded.
         tileDetails->Changed = false;
         tileDetails->close();
+    }
+
+    void thePushButtonSweepReportsButtonsThatSoundAlike()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        const auto addButton = [&window](const QString &caption, const QString &name) {
+            auto *button = new QPushButton(caption, &window);
+            button->setObjectName(name);
+            return button;
+        };
+        // cmdB comes first, so the owners in the report are sorted and not in order of creation.
+        QPushButton *second = addButton(QStringLiteral("&Edit"), QStringLiteral("cmdB"));
+        addButton(QStringLiteral("Edit"), QStringLiteral("cmdA"));
+        addButton(QStringLiteral("Delete"), QStringLiteral("cmdC"));
+        addButton(QStringLiteral("Edit"), QStringLiteral("qt_edit"));
+        int seen = 0;
+        QCOMPARE(buttonsSharingASpokenName(&window, &seen),
+                 QStringList{QStringLiteral("Window: \"Edit\" for cmdA, cmdB")});
+        QCOMPARE(seen, 3);
+        // An accessible name tells the two apart while the caption stays.
+        second->setAccessibleName(QStringLiteral("Edit path"));
+        QCOMPARE(buttonsSharingASpokenName(&window), QStringList());
+        QCOMPARE(second->text(), QStringLiteral("&Edit"));
     }
 
     void theSaveAndExportButtonsAreSpokenAsTheirCaptionsRead_data()
